In a sandboxed process, the home-folder grant is only checked at start-up and when the user picks a folder. If the granted folder is deleted or renamed while the program runs, access still counts as granted and listeners hear nothing. If the remembered folder is missing at start-up and is put back later, the grant stays absent until a restart.

Please make the grant follow the folder while the program runs: withdraw it when the folder is deleted or renamed, bring it back when the folder returns to its path, and announce both through `grantedURLChanged`. The stored path must survive the loss. Behaviour outside the sandbox stays as it is.

The grant is a remembered path, and the comment above `startAccessing` says it can be used while the folder is there. The code asks that question only at certain moments: `restoreAccess` calls `startAccessing` once from the constructor, and a newly chosen folder is probably checked before it reaches `grant`. After that, `grantedURL_` and `accessing_` keep their values whatever happens on disk. `hasAccess` in the class is simply "not sandboxed, or `grantedURL_` has a value", so a sandboxed process goes on reporting access to a folder that no longer exists.

Take a stored path of `/srv/work/home` that exists at start-up. Today `restoreAccess` sets `grantedURL_` to it and emits `grantedURLChanged`. If the folder is then renamed to `/srv/work/old`, nothing runs: `grantedURL_` still holds `/srv/work/home`, and `accessing_` is still true. With the change, the rename alters an entry of `/srv/work`, the handler finds that `/srv/work/home` is no longer a folder, clears both members and emits the signal once. Renaming it back alters `/srv/work` again, and `restoreAccess` sets the grant and emits once more.

The opposite case has the same cause. If `/srv/work` is missing at start-up, `restoreAccess` returns today at the `startAccessing` check, and nothing looks again. With the change, `/srv` and `/` are being watched by then. When `/srv/work` is created, the handler calls `restoreAccess`, which adds `/srv/work` to the watched folders. When `home` appears inside it, the grant is restored without a restart.

`QFileSystemWatcher` fits this, because it belongs to the same Qt Core library the class already rests on and delivers its signal through the event loop. The alternative is a timer that calls `startAccessing` every few seconds, but that wakes an idle program and still reports late. Checking on demand inside `hasAccess` would not help either, since a getter cannot tell listeners that the answer has changed.

I watch the folders above the granted one rather than the granted folder itself. Deleting, renaming or restoring a folder changes an entry of the folder that holds it, and the same is true of every ancestor on the way. Watching the home itself would report each file created directly in it and still could not announce a return, because there is nothing to watch while it is missing. For a normal path such as `/srv/work/home` the watched set is three folders, and each notification costs a few `isFolder` calls plus setting those watches again.

The watches have to be set afresh on each notification. If `/srv/work` is renamed and a new `/srv/work` is created, the path string is the same, but the existing watch probably still belongs to the renamed folder, and adding a path that the watcher already lists has no effect. Removing all the watched paths and adding the current ancestors avoids that. The order matters too: the watches are set before the folder is looked at, in the handler and in `restoreAccess` alike, so a change that falls between the two steps still produces a notification.

The class declaration stays as it is, so the watcher is a child object of the manager, and `watchWayTo` finds it among the direct children. It is created once in the constructor, before `restoreAccess` runs, and lives as long as the manager. I prefer that to a new watcher per grant, because a listener of `grantedURLChanged` may ask for access again straight away. That could lead to `grant` while the watcher's own signal is still being delivered, and deleting the sender at that point would be unsafe, whereas replacing its paths is fine. The handler emits last for a similar reason, so it touches no member after listeners have run.

Outside the sandbox no watcher is created, `watchWayTo` finds none and returns, and `restoreAccess` still returns at its first line. Losing the folder leaves the stored value under `kBookmarkKey` untouched, which is what lets the grant return both in the running program and at the next start. A folder that is deleted and recreated before the notification arrives is simply found to exist, so no signal is emitted for it. A newly chosen folder replaces the watched paths, so events around the previous one no longer matter.

Some limits remain. If the granted path is itself a symbolic link, the watches cover the folders above the link, not those above its target, so the disappearance of the target alone goes unnoticed until something else triggers a check. Mounting a disk over an existing empty folder also changes no entry above it. Both cases behave as they do today, and I do not think they justify polling.

A test should run an event loop with a sandboxed manager and a temporary folder. It should check that renaming the folder clears `grantedURL`, makes `accessing` false, emits one signal and leaves the stored setting in place, and that renaming it back restores all of that with one more signal. A second test should start with the folder and its parent both missing, create them one after the other and expect the grant to appear. A third should grant a different folder, delete the first one and expect no change. Each test should wait for the signal with a time limit, because the notification arrives asynchronously.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include "catalogue/platform_texts.h"
 #include "platform/file_facts.h"
@@ -20,6 +22,30 @@
 
 // Linux has no security scope to enter: the grant can be used while the folder is there.
 bool startAccessing(const std::filesystem::path& folder) { return platform::isFolder(folder); }
+
+// The folders above `folder` that are there now, the nearest first: an entry of one of them changes
+// when `folder`, or a folder on the way to it, is removed, renamed or put back.
+QStringList foldersAbove(const std::filesystem::path& folder) {
+    QStringList found;
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (platform::isFolder(above)) found.append(QString::fromStdString(above.string()));
+    }
+    return found;
+}
+
+// Points the watcher that `owner` holds at the way to `folder`, and at nothing else; without a
+// watcher (outside the sandbox) nothing happens.
+void watchWayTo(const std::filesystem::path& folder, const QObject& owner) {
+    auto* watcher = owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return;
+    // Afresh every time: a folder put in the place of a renamed one has its path, but not its watch.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    const QStringList above = foldersAbove(folder);
+    if (!above.isEmpty()) watcher->addPaths(above);
+}
 
 }  // namespace
 
@@ -48,6 +74,21 @@
 AccessManager::AccessManager(QSettings& settings, bool sandboxed, std::filesystem::path home, FolderPicker picker,
                              QObject* parent)
     : QObject(parent), settings_(settings), sandboxed_(sandboxed), home_(std::move(home)), picker_(std::move(picker)) {
+    if (sandboxed_) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!grantedURL_) {
+                restoreAccess();
+                return;
+            }
+            watchWayTo(*grantedURL_, *this);
+            if (startAccessing(*grantedURL_)) return;
+            // The stored path stays, so the grant is back as soon as the folder is.
+            accessing_ = false;
+            grantedURL_.reset();
+            emit grantedURLChanged();
+        });
+    }
     restoreAccess();
 }
 
@@ -57,7 +98,10 @@
     if (stored.isEmpty()) return;
     // A path cannot go stale the way a bookmark does; a folder that is gone simply does not resolve.
     const std::filesystem::path folder(stored.toStdString());
-    if (!folder.is_absolute() || !startAccessing(folder)) return;
+    if (!folder.is_absolute()) return;
+    // Watched before it is looked at, so a folder that comes back in between is not missed.
+    watchWayTo(folder, *this);
+    if (!startAccessing(folder)) return;
     accessing_ = true;
     grantedURL_ = folder;
     emit grantedURLChanged();
@@ -86,6 +130,8 @@
     grantedURL_ = folder;
     settings_.setValue(kBookmarkKey, bookmarkFor(folder));
     settings_.sync();
+    // From here on the grant follows this folder, no longer the previous one.
+    watchWayTo(folder, *this);
     emit grantedURLChanged();
 }
 
